The allocation failure tests exhaust memory by counting: the k-th allocation fails, either alone or together with every later one. Real exhaustion depends on size. A large request is refused while a smaller one still fits, and a release makes room again, so failures and successes can alternate within one query. Neither mode produces such a run. Run the existing query cases under a limited amount of memory too, from no bytes up to the first amount that suffices, and hold those runs to the same checks on result, returned memory and stored tree.

The present tests choose their victims by number. `exhaust` builds a `FailingResource memory(k, keep_failing)` for k = 1, 2 and so on, and stops at the first k for which `memory.failures()` is 0. With `keep_failing` false, exactly one allocation fails and everything after it succeeds. With `keep_failing` true, everything from the k-th allocation on fails. The size of a request plays no part in either mode, and neither does memory that has been given back.

That leaves out the shape exhaustion usually has. When memory is nearly used up, a big buffer is refused while a short string still fits, and after a release the next big buffer may fit again. It matters here because the comment at the top says a run may also end normally after a failure, so the engine does carry on past some failed allocations. What it does next then depends on which later requests succeed, and today that is either all of them or none.

A small example shows the gap. Suppose some code asks for 64, 128 and 16 bytes, holds whatever it gets and goes on after a refusal. Failing the second allocation alone gives success, failure, success. Failing from the second on gives success, failure, failure. With 16 bytes in total, the 64 and the 128 are refused and the 16 is granted, which is failure, failure, success. No value of k produces that in either mode.

So I want a memory resource with a budget of bytes. It tracks how many bytes are handed out, refuses a request that would take the total above the budget by throwing `std::bad_alloc`, and grants everything else. `FailingResource` throws the same exception, so the engine meets the same signal as before. The new class, `BudgetResource`, sits in this file's anonymous namespace, because `FailingResource` is shared with the fuzz targets and has no need of a second policy.

The next question is which budgets to try. Stepping one byte at a time would be complete but wasteful, since most neighbouring budgets make identical decisions and each run needs a fresh tree on disk. Fixed steps such as powers of two would be cheap, but they would skip boundaries without saying so. Taking the levels from the clean run is also possible, but a run that continues after a failure may ask for amounts the clean run never asks for.

Instead, each run can name the next budget. For every refused request the resource computes what was in use plus what was asked for, and it keeps the smallest such sum. Any budget above the current one but below that sum would grant and refuse exactly the same requests, so it would repeat the same run, as long as the engine asks for the same sizes each time, which it probably does. Jumping straight to the smallest refused sum therefore skips only repetitions.

With the 64, 128 and 16 byte requests this goes as follows. Budget 0 refuses all three, and the smallest sum is 16. Budget 16 grants only the last request and reports 64. Budget 64 grants the first, then refuses 192 and 80, and reports 80. Budget 80 grants the first and third and reports 192. Budget 192 grants the first two and reports 208, and budget 208 grants everything. Six runs cover every distinct outcome between 0 and 208 bytes.

Termination follows from the same rule. A refused sum is always greater than the budget that refused it, so the budget rises strictly from run to run. I still keep a cap of 5000 on the number of runs, as the existing loop has for k, so that an engine whose demand keeps growing fails the test instead of hanging it. The loop ends at the first run without a refusal, the same stopping rule as today.

The checks must stay the same for all three kinds of exhaustion, so I do not want a second copy of the loop body. The part that prepares a tree, takes the snapshot, runs the query, tests `memory.outstanding()` and calls `checkRun` moves into `runFailed`, which reports whether any allocation failed. It is a template over the resource type, because `runInProcess` needs only a `std::pmr::memory_resource` while the checks also need `outstanding()` and `failures()`. Both resources offer those two names.

The run with memory that lasts moves into `cleanRun` for the same reason, and tree preparation becomes `prepareCase`. One detail changes: the test for outstanding memory after the clean run is an `ASSERT_EQ` today, which is possible because `exhaust` returns nothing. `cleanRun` returns the `InProcess`, so the check becomes `EXPECT_EQ`. A leak there still fails the test, but the remaining runs now go ahead and report as well. The expectation that the grab case allocates nothing is kept as it is.

For `BudgetResource`, `outstanding()` counts bytes, while `FailingResource` counts blocks. Comparing with zero is right for both. Counting bytes also demands that a block comes back with the size it was requested with, which the `memory_resource` interface requires anyway. If more bytes come back than are handed out, the resource aborts, just as `FailingResource` aborts on a block that was never handed out.

There are a few edge cases. A query that allocates nothing passes at budget 0 on its first run, so the grab case costs one clean run and one budgeted run. A zero-byte request at budget 0 needs 0 bytes in total, does not exceed the budget and is granted. The bytes in use are updated only after the upstream allocation succeeds, so an exception from upstream leaves the count correct. A release lowers the count at once: with a budget of 100 and 80 bytes held, a request for 40 is refused at 120, and the same request succeeds once the 80 are returned.

I expect the engine to satisfy the existing checks under these runs, because the promises at the top of the file speak of any failing allocation and not of a particular pattern: a normal end or `OutOfMemory`, everything given back, and whole members in schema order with at most one stray data line. I cannot derive that from the resource alone, so running the new test against the engine still has to confirm it.

The new test should pin down those promises for every entry in `cases`, and its messages should make a failure reproducible. The context string therefore carries the case name and the budget in bytes, as the present one carries the case name and the allocation number. The two existing tests keep their names, their values of k and their messages. The comment at the top has to mention the budget, because it describes failure by number alone.

@@ -1,14 +1,19 @@
 // Memory exhaustion at every allocation of a whole query, run in process in a fresh data tree:
 // the k-th allocation fails (alone, or with every later one), for k = 1, 2, ... until a run
-// makes no failing allocation. Each run ends normally or with OutOfMemory where the command
+// makes no failing allocation. The same queries also run with a budget of bytes, from none up to
+// the first that suffices: a request beyond it fails, one that fits succeeds, also after a
+// failure. Each run ends normally or with OutOfMemory where the command
 // lets that error through, gives back everything it took, and leaves the tree holding only
 // what is stored by then: whole members in schema order, and at most one member's data line
 // without its index entry when the index update itself ran out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory_resource>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +36,46 @@
   Result<void> result;
   std::string out;
   std::string err;
+};
+
+// Memory of `budget` bytes in all: a request that would bring the bytes in use above it fails,
+// any other succeeds. FailingResource picks the failing allocations by number; here their size
+// and what was given back decide, so failures and successes can alternate.
+class BudgetResource : public std::pmr::memory_resource {
+ public:
+  explicit BudgetResource(std::size_t budget) noexcept : budget_(budget) {}
+
+  std::size_t failures() const noexcept { return failures_; }
+  std::size_t outstanding() const noexcept { return in_use_; }  // in bytes
+  // The smallest budget that would have granted one of the refused requests; 0 without any.
+  // Every budget between this run's and that one refuses the same requests again.
+  std::size_t leastRefused() const noexcept { return least_refused_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t align) override {
+    const std::size_t needed = in_use_ + bytes;
+    if (needed > budget_) {
+      if (failures_ == 0 || needed < least_refused_) least_refused_ = needed;
+      ++failures_;
+      throw std::bad_alloc();
+    }
+    void* p = std::pmr::new_delete_resource()->allocate(bytes, align);
+    in_use_ = needed;
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
+    if (bytes > in_use_) std::abort();  // more than was handed out
+    in_use_ -= bytes;
+    std::pmr::new_delete_resource()->deallocate(p, bytes, align);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::size_t budget_;
+  std::size_t in_use_ = 0;
+  std::size_t failures_ = 0;
+  std::size_t least_refused_ = 0;
 };
 
 // Runs one query as the program would, with `dir` as the working directory for the call.
@@ -236,30 +281,47 @@
   }
 }
 
+void prepareCase(const Case& c, const fs::path& root) {
+  prepareTree(root);
+  if (c.one_stored) storeOneRecord(root);
+}
+
+// The case's run with memory that lasts, in a tree of its own.
+InProcess cleanRun(const Case& c) {
+  TempDir dir;
+  prepareCase(c, dir.path());
+  FailingResource memory;
+  const InProcess clean = runInProcess(dir.path(), c.query, memory);
+  EXPECT_EQ(memory.outstanding(), 0u) << c.name;
+  if (c.kind == Kind::grab) {
+    EXPECT_EQ(memory.allocations(), 0u) << c.name;
+  }
+  return clean;
+}
+
+// Runs the case with `memory` (a FailingResource or BudgetResource) in a fresh tree and checks
+// the run; true when an allocation failed in it.
+template <class Memory>
+bool runFailed(const Case& c, Memory& memory, const InProcess& clean, const std::string& context) {
+  TempDir dir;
+  prepareCase(c, dir.path());
+  const Tree before = snapshotTree(dir.path());
+  const InProcess ran = runInProcess(dir.path(), c.query, memory);
+  const bool failed = memory.failures() != 0;
+  EXPECT_EQ(memory.outstanding(), 0u) << context << "memory stays allocated";
+  checkRun(c, ran, before, snapshotTree(dir.path()), failed, clean, context);
+  return failed;
+}
+
 void exhaust(const Case& c, bool keep_failing) {
-  TempDir clean_dir;
-  prepareTree(clean_dir.path());
-  if (c.one_stored) storeOneRecord(clean_dir.path());
-  FailingResource clean_memory;
-  const InProcess clean = runInProcess(clean_dir.path(), c.query, clean_memory);
-  ASSERT_EQ(clean_memory.outstanding(), 0u) << c.name;
-  if (c.kind == Kind::grab) {
-    EXPECT_EQ(clean_memory.allocations(), 0u) << c.name;
-  }
+  const InProcess clean = cleanRun(c);
 
   for (std::size_t k = 1;; ++k) {
     ASSERT_LT(k, 5000u) << c.name << ": allocations do not run out";
-    TempDir dir;
-    prepareTree(dir.path());
-    if (c.one_stored) storeOneRecord(dir.path());
-    const Tree before = snapshotTree(dir.path());
     FailingResource memory(k, keep_failing);
-    const InProcess ran = runInProcess(dir.path(), c.query, memory);
     const std::string context =
         c.name + ", allocation " + std::to_string(k) + (keep_failing ? " on" : "") + ": ";
-    EXPECT_EQ(memory.outstanding(), 0u) << context << "memory stays allocated";
-    checkRun(c, ran, before, snapshotTree(dir.path()), memory.failures() != 0, clean, context);
-    if (memory.failures() == 0) break;
+    if (!runFailed(c, memory, clean, context)) break;
   }
 }
 
@@ -271,5 +333,22 @@
   for (const Case& c : cases) exhaust(c, true);
 }
 
+// Each run names the next budget worth trying, so every distinct outcome is met once.
+void exhaustBudgets(const Case& c) {
+  const InProcess clean = cleanRun(c);
+  std::size_t budget = 0;
+  for (std::size_t runs = 1;; ++runs) {
+    ASSERT_LT(runs, 5000u) << c.name << ": no budget suffices";
+    BudgetResource memory(budget);
+    const std::string context = c.name + ", budget of " + std::to_string(budget) + " bytes: ";
+    if (!runFailed(c, memory, clean, context)) break;
+    budget = memory.leastRefused();
+  }
+}
+
+TEST(AllocationFailure, EveryBudgetUpToTheSufficientOne) {
+  for (const Case& c : cases) exhaustBudgets(c);
+}
+
 }  // namespace
 }  // namespace korvane::testing
